On a magnified tile the badge writes the zoom factor as bare white text, exactly like the camera's name. When the camera is neither recorded nor heard, the factor directly follows the name and reads as part of it. Set the factor apart as a sign of its own, in the manner of the "rec" sign but not in its red. The badge must stay within its layout, so a long name may be elided slightly sooner.

In paintEvent() the name and the zoom factor both go through write(), so they share one font and one colour. The "rec" text is different, because it gets a rounded box filled with kRecordColour first. With isRecorded and isHeard both false, nothing is drawn between the name and the factor, and only kGap, which is 6 px, plus the small kRounding allowance separates them. A camera named "Gate 2" at a factor of 2.0 therefore reads roughly as "Gate 2 2.0×", and the factor looks like part of the name.

A wider gap or a separator character would help a little, but a name can contain spaces and punctuation too. The badge already has a convention for a fact that is not the name, namely the "rec" box, so I reuse that shape for the factor. The box code moves into a small lambda, sign(), which takes the words and the colour. Both signs then share the same height, padding and corner radius. The "rec" sign keeps its present geometry and its red.

The colour needs some care, because kGround is black with an alpha of 150 and the picture shines through it. A translucent white box would lighten the area behind white text and cost contrast over a bright picture, while a darker box would vanish over a dark one. I choose an opaque, fairly dark blue, which keeps white text readable over any picture and cannot be mistaken for the recording red.

The box is wider than the bare text by 2 * kSignPadding, so compose() has to reserve that width as well. Otherwise the last item would run into the right margin or beyond it. Suppose the factor's text measures 24 px and there is no other sign. Today signs is 6 + 24 = 30 and fixed is 26 + 30 = 56, which leaves 64 px for the name at a limit of 120. Afterwards signs and fixed each grow by 2 * kSignPadding, and the name's room shrinks by the same amount. That suits a badge whose limit comes from the tile: device_player_view_ui.cpp passes width() - 2 * place.x() to setMaxWidth(), and the name is the part meant to give way.

When zoomText() returns an empty string, neither place adds anything, so an unmagnified badge keeps its width and look. A test should compare two badges with the same short name and a generous limit, one magnified and one not. The difference in width should be kGap, the advance of the factor's text and the padding on both sides. A second check could render a magnified badge that is neither recorded nor heard, and look for the blue inside the last box and for its absence at a factor of 1.0.

@@ -19,6 +19,8 @@
 
 constexpr QColor kGround(0, 0, 0, 150);
 constexpr QColor kRecordColour(0xd1, 0x34, 0x3a);
+// Opaque and dark enough for white text, whatever the picture below; not to be taken for "rec".
+constexpr QColor kZoomColour(0x1f, 0x5f, 0x99);
 constexpr int kHeight = 20;
 constexpr int kRadius = 4;
 constexpr int kGap = 6;
@@ -78,7 +80,7 @@
     if (m_facts.isHeard)
         signs += kGap + kSoundSize;
     if (!zoom.isEmpty())
-        signs += kGap + metrics.horizontalAdvance(zoom);
+        signs += kGap + metrics.horizontalAdvance(zoom) + 2 * kSignPadding;
     // Two margins: one left of the dot and one after the last item. With no signs this is 12 + 8 +
     // 6 = 26 px, so a width limit of 120 leaves 94 px for the name.
     const int fixed = 2 * kMargin + kDotSize + kGap + signs;
@@ -124,19 +126,21 @@
         painter.setBrush(m_facts.dot);
         painter.drawEllipse(next(kDotSize, kDotSize));
         write(m_shownName, next(widthOf(m_shownName) + kRounding, kHeight));
-        if (m_facts.isRecorded) {
-            const QString words = text("rec");
-            // The red "rec" box is 4 px shorter than the badge and padded on both sides.
+        const auto sign = [&](const QString& words, const QColor& colour) {
+            // The box of a sign is 4 px shorter than the badge and padded on both sides. It sets
+            // the words apart from the name, which is as white as they are.
             const QRect place = next(widthOf(words) + 2 * kSignPadding, kHeight - 4);
-            painter.setBrush(kRecordColour);
+            painter.setBrush(colour);
             painter.drawRoundedRect(place, kRadius - 1, kRadius - 1);
             write(words, place);
-        }
+        };
+        if (m_facts.isRecorded)
+            sign(text("rec"), kRecordColour);
         if (m_facts.isHeard)
             painter.drawPixmap(next(kSoundSize, kSoundSize),
                                QPixmap(KvWidgetUtils::image(QStringLiteral("voice_normal"))));
         if (const QString zoom = zoomText(m_facts.zoom); !zoom.isEmpty())
-            write(zoom, next(widthOf(zoom), kHeight));
+            sign(zoom, kZoomColour);
     }
     // Every later paint only copies the cached pixmap.
     QPainter(this).drawPixmap(0, 0, m_picture);
